A layer record does not deal honestly with values it fails to read or refuses to take. When a read fails while a layer's own fields come in through the binary filer, the record still reports success. In both binary and DXF reading, a failed read can leave the layer with some fields replaced and others not. A failed read should be reported, and the layer's color, linetype, line weight, off and plot values should then stay as they were. When a color or line weight is refused, the message should give the accepted range and name the layer, if it has a name.

I start with dwgInFields, because it has the clearest fault. It checks the result of the base class call, then reads seven values straight into members and returns eOk. The filer's contract is that filerStatus is eOk until a read fails and then holds the failure until it is reset. Nothing in this function asks for that status, so a stream that ends in the middle of a layer is reported as a good layer.

The second fault is in the same lines. Each read is assigned to its member immediately, so the members before the failure hold new values and the ones after it hold whatever a failed read returns, probably zero, false or an empty string. A color of 0 is a value that setColorIndex refuses, yet this path can probably store it. A caller that is told eOk has no reason to suspect any of this.

Take a fresh layer with color 7, linetype "Continuous", line weight -3 and plottable true, and a binary stream that ends after color 3 and linetype "Hidden". Today the layer becomes color 3 and "Hidden", its line weight is probably 0 and its plottable flag is probably false, and the call returns eOk. Under the new code the call returns the filer's failure, and the layer still has 7, "Continuous", -3 and true.

The DXF side is better but not right. dxfInFields ends with filer->filerStatus(), so a failure does reach the caller. By then, however, the loop has already written into the members. If group 290 cannot be read, m_plottable probably becomes false, and if group 62 cannot be read, a returned 0 is turned into color 7 and "on". The caller gets the failure together with a half-changed layer.

The remedy is the same for both functions: read into locals, ask the filer for its status once after the last read, and assign the members only when the status is eOk. The filer keeps its failure until it is reset, so a single check covers every read before it. Checking after each read would give the same answer with seven times the branching in dwgInFields, and it would hide the field order that has to match dwgOutFields.

In dxfInFields the locals have to start from the current members. A DXF layer need not carry all four groups; 290, for example, is written only for a layer that is not plottable. A group that is missing must leave its member as it is, which is what happens today. Initialising color, off, linetype, plottable and lineWeight from the members keeps that behaviour, because an untouched local is simply written back to the member it came from.

I considered leaving the DXF loop as soon as a read fails. That would change where the reader stands when the function returns, since today the loop consumes items up to the end of the object or the end of the file. A loader that resets the status and goes on to the next object may depend on that position, and I would have to check the loader before changing it. Letting the loop finish costs almost nothing, and the values it collects after a failure are thrown away.

I also considered throwing an OdError that carries describePosition(). Both functions already report failures through OdResult, so an exception would be a new kind of outcome for every caller. Returning the filer's own status also keeps the specific cause. Translating it into one general code here would lose information.

The guarantee covers only the fields that these two functions assign. The base class call comes first and may already have changed the name, and in DXF it files the 70 flags, which reach the layer through setDxfFlags and so concern frozen and locked. In the binary form, frozen and locked are read here and are therefore held back with the rest. The comments should say "the layer's own fields" so that nobody expects the whole record to be rolled back.

The setters refuse correctly but explain themselves unevenly. setColorIndex says that the color is not in 1..255, while setLineWeight says only that the weight is out of range, so whoever reads the message has to open the source to learn the limits. Both begin with describe(), which identifies the object by class and handle. A user who is working with layers knows them by name.

For example, if describe() returns "OdDbLayerTableRecord (handle 2A)" for the layer Walls, setLineWeight(300) today produces "OdDbLayerTableRecord (handle 2A): line weight 300 is out of range". The new message continues with " -3..211 on layer "Walls"". The color message gains only the layer part. The existing wording stays at the front of both, so anything that matches the beginning of a message still matches, and the code remains eInvalidInput.

The name has to come from rawName() and not from getName(). Both range checks run before assertWriteEnabled, so a bad value on a closed record gives eInvalidInput today. getName() probably asserts read access, and calling it while building the message could replace that error with eNotOpenForRead. A record without a name gets no layer part, because empty quotes would tell nobody anything. Since the limits now appear in both the conditions and the messages, I give them names, so that a later change to a limit cannot leave a message wrong. The color limits also serve the DXF check, where an out-of-range color still becomes 7.

Callers notice two things besides the messages. Code that calls dwgInFields can now receive a failure where it used to receive eOk, which is the point of the work; copying runs through a binary filer, so I should check that copyFrom passes such a result on sensibly. Code that inspects a layer after a failed DXF read finds the previous color, linetype, line weight, off and plot values instead of a partial set. When no read fails, both functions assign the same values as today. I leave the stored order and the written groups alone, and a 370 value outside -3..211 is still taken as it comes, because rejecting such files is a separate decision.

A test should use a binary filer that starts failing after a chosen number of reads, and check for several positions that dwgInFields returns that failure and that all seven members are unchanged. A DXF filer that fails on 290 after a good 62 should leave the color as it was. An item stream with only 62 set to -5 should still give color 5 and off, with the linetype untouched. For the setters, 0 and 256 for the color and -4 and 212 for the weight should raise eInvalidInput with the range and the layer name in the text, while 1, 255, -3 and 211 are accepted. The existing DXF round trip of an off, frozen, non-plottable layer should pass unchanged.

@@ -7,6 +7,25 @@
 #include "platform/db/filers/OdDbDwgFiler.h"
 #include "platform/db/filers/OdDbDxfFiler.h"
 #include "platform/rx/OdRxClass.h"
+
+namespace {
+
+// The limits of a layer's color index and of its line weight, both ends included.
+constexpr std::int16_t kMinColor = 1;
+constexpr std::int16_t kMaxColor = 255;
+constexpr std::int16_t kMinLineWeight = -3;
+constexpr std::int16_t kMaxLineWeight = 211;
+
+// Ends the message about a refused value: the accepted range and, when the record has a name, the
+// layer. Example: 1..255 on layer "Walls". Callers pass rawName(), which has no open check, so
+// that a closed record is still refused with eInvalidInput.
+std::string rangeText(int low, int high, const OdString& name) {
+  std::string text = std::to_string(low) + ".." + std::to_string(high);
+  if (!name.isEmpty()) text += " on layer \"" + name.str() + "\"";
+  return text;
+}
+
+}  // namespace
 
 // Registers the class under OdDbSymbolTableRecord with "LAYER" as its DXF name.
 ODRX_DXF_DEFINE_MEMBERS(OdDbLayerTableRecord, OdDbSymbolTableRecord, "LAYER", "", 0)
@@ -21,9 +40,9 @@
 // color.
 void OdDbLayerTableRecord::setColorIndex(std::int16_t index) {
   if (index == m_color) return;
-  if (index < 1 || index > 255)
+  if (index < kMinColor || index > kMaxColor)
     throw OdError(eInvalidInput, describe().str() + ": layer color " + std::to_string(index) +
-                                     " is not in 1..255");
+                                     " is not in " + rangeText(kMinColor, kMaxColor, rawName()));
   assertWriteEnabled();
   m_color = index;
 }
@@ -44,9 +63,10 @@
   if (weight == m_lineWeight) return;
   // Values from -3 to 211 are accepted; anything else throws eInvalidInput before write access is
   // checked.
-  if (weight < -3 || weight > 211)
+  if (weight < kMinLineWeight || weight > kMaxLineWeight)
     throw OdError(eInvalidInput, describe().str() + ": line weight " + std::to_string(weight) +
-                                     " is out of range");
+                                     " is out of range " +
+                                     rangeText(kMinLineWeight, kMaxLineWeight, rawName()));
   assertWriteEnabled();
   m_lineWeight = weight;
 }
@@ -98,17 +118,29 @@
   m_locked = (flags & 4) != 0;
 }
 
-// Reads in the order dwgOutFields writes; the two must change together.
+// Reads in the order dwgOutFields writes; the two must change together. When a read fails, the
+// filer's failure is returned and the layer's own fields stay as they were.
 OdResult OdDbLayerTableRecord::dwgInFields(OdDbDwgFiler* filer) {
   const OdResult result = OdDbSymbolTableRecord::dwgInFields(filer);
   if (result != eOk) return result;
-  m_color = filer->rdInt16();
-  m_linetype = filer->rdString();
-  m_lineWeight = filer->rdInt16();
-  m_off = filer->rdBool();
-  m_frozen = filer->rdBool();
-  m_locked = filer->rdBool();
-  m_plottable = filer->rdBool();
+  const std::int16_t color = filer->rdInt16();
+  const OdString linetype = filer->rdString();
+  const std::int16_t lineWeight = filer->rdInt16();
+  const bool off = filer->rdBool();
+  const bool frozen = filer->rdBool();
+  const bool locked = filer->rdBool();
+  const bool plottable = filer->rdBool();
+
+  // The filer keeps its first failure, so one check covers all the reads above.
+  const OdResult status = filer->filerStatus();
+  if (status != eOk) return status;
+  m_color = color;
+  m_linetype = linetype;
+  m_lineWeight = lineWeight;
+  m_off = off;
+  m_frozen = frozen;
+  m_locked = locked;
+  m_plottable = plottable;
   return eOk;
 }
 
@@ -126,33 +158,49 @@
 OdResult OdDbLayerTableRecord::dxfInFields(OdDbDxfFiler* filer) {
   const OdResult result = OdDbSymbolTableRecord::dxfInFields(filer);
   if (result != eOk) return result;
+  // Collected here and stored only when every read succeeded. They start from the present values,
+  // so a group missing from the file leaves its field unchanged.
+  std::int16_t color = m_color;
+  bool off = m_off;
+  OdString linetype = m_linetype;
+  bool plottable = m_plottable;
+  std::int16_t lineWeight = m_lineWeight;
   while (!filer->atEOF() && !filer->atEndOfObject()) {
     switch (filer->nextItem()) {
       // A negative color means the layer is off and its absolute value is the color; anything
       // outside 1 to 255 becomes 7. Example: -5 gives off with color 5, and 0 gives on with color
       // 7.
       case 62: {
-        const std::int16_t color = filer->rdInt16();
-        m_off = color < 0;
-        m_color = static_cast<std::int16_t>(std::abs(color));
-        if (m_color < 1 || m_color > 255) m_color = 7;
+        const std::int16_t value = filer->rdInt16();
+        off = value < 0;
+        color = static_cast<std::int16_t>(std::abs(value));
+        if (color < kMinColor || color > kMaxColor) color = 7;
         break;
       }
       case 6:
-        m_linetype = filer->rdString();
+        linetype = filer->rdString();
         break;
       case 290:
-        m_plottable = filer->rdBool();
+        plottable = filer->rdBool();
         break;
       case 370:
-        m_lineWeight = filer->rdInt16();
+        lineWeight = filer->rdInt16();
         break;
       default:
         // Fields this layer does not keep (material, plot style) are skipped.
         break;
     }
   }
-  return filer->filerStatus();
+  // The items are read to the end of the object even after a failure; what they gave is then
+  // dropped and the layer's own fields stay as they were.
+  const OdResult status = filer->filerStatus();
+  if (status != eOk) return status;
+  m_color = color;
+  m_off = off;
+  m_linetype = linetype;
+  m_plottable = plottable;
+  m_lineWeight = lineWeight;
+  return eOk;
 }
 
 void OdDbLayerTableRecord::dxfOutFields(OdDbDxfFiler* filer) const {
